Choosing Export to JSON with no URLs, tags or auto rules in the catalogue goes straight to the save dialog, so a good backup can easily be overwritten with an empty one. Ask the user to confirm such an export before choosing a file.

ExportJsonBackup asks for a path through AskSaveFilePath and hands any path it gets to ExportJsonBackupTo. It never looks at what the catalogue holds. The save dialog does ask before overwriting an existing file, but that question concerns the file name only. A user whose catalogue has just been emptied, or has not been filled yet, gets no hint that the backup about to be replaced is worth more than the new one.

I put the question in ExportJsonBackup, ahead of the save dialog. The alternative is ExportJsonBackupTo, but the GUI tests and the screenshot program call that function directly with a path, and an extra modal box there could stall them. It would also come after the user has already picked a file and agreed to overwrite it. ShowMessageBox can return a failure value that is neither IDOK nor IDYES, so I compare with IDYES and treat everything else as a refusal. If the box cannot be shown, nothing is exported.

The check must not look at whether groups is empty, because a catalogue without URLs probably still has its default group. I count a catalogue as having nothing to export when tagNames, autoTagRules and autoGroupRules are empty and no group has a URL. Group names alone therefore still lead to the question. Its wording mentions only URLs, tags and rules, so it stays true in that case, and Yes still exports those groups.

Take one group, "Uncategorized", with no URLs, and no tags or rules. At present the save dialog opens at once; with the change the question comes first, No returns without opening the dialog, and Yes goes on to it. With one URL in that group, or with no URLs but one tag, the save dialog opens directly, as it does now. A test should pin down those cases, plus a catalogue that holds only an auto rule, which must not trigger the question.

@@ -57,9 +57,27 @@
     return BackupImportResult::Imported;
 }
 
+constexpr wchar_t kEmptyExportQuestion[] =
+    L"There are no URLs, tags or rules to export.\n\nExport anyway?";
+
+// Whether a backup would hold no URL, tag or rule. Groups alone do not
+// count: an empty one says little about what the user has kept.
+bool NothingToExport() {
+    if (!g_app.tagNames.empty()) return false;
+    if (!g_app.autoTagRules.empty() || !g_app.autoGroupRules.empty()) return false;
+    for (const UrlGroup& group : g_app.groups)
+        if (!group.urls.empty()) return false;
+    return true;
+}
+
 }  // namespace
 
+// An export with nothing in it is confirmed before a file is chosen: that
+// file may be an earlier backup worth keeping.
 void ExportJsonBackup(HWND owner) {
+    if (NothingToExport() &&
+        ShowMessageBox(owner, kEmptyExportQuestion, L"Vantrelix Export", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
     if (auto path = AskSaveFilePath(owner, JsonFileRequest(L"Vantrelix Export to JSON")))
         ExportJsonBackupTo(owner, *path);
 }
